The evaluation tests for absent and repeated names use models built from plain names. The solver writes escaped names, though, and a model can also be built directly from those, with different lookup work behind it. Please cover that form here. Absent names and the first-pair rule should give the same results in both forms. A variable should be found by its plain name while the stored pairs stay escaped, and plain models should not be unescaped. A malformed name that no lookup has to read through should do no harm. Existing checks must stay.

The two evaluation tests I am looking at both construct their model with the `Assignment` constructor and plain names. The absent-name test uses `{"y", 4}` and `{"q", 0}`, and the first-pair test uses `{"x", 3}`, `{"p", 0}`, `{"x", 5}` and `{"p", 1}`. Neither test touches a model whose names are still solver symbols. I know that `SMT.hpp` also declares `Assignment::fromEscaped`, which keeps the names as the solver wrote them and unescapes them only while a lookup compares them.

That second way of building a model matters because a mistake in it is quiet. If a lookup misses an escaped name, evaluation does not fail: the name simply counts as absent, so an integer reads as 0 and a Boolean as true. The result is a wrong value that looks reasonable, which is exactly the kind of fault a unit test should catch.

For the rules that hold in both forms, I prefer running the same expectations over two models to writing parallel tests. A small helper, `solverModel`, takes plain pairs, escapes each name with `escape` and passes the result to `Assignment::fromEscaped`. Each of the two tests then keeps one list of pairs and loops over `Assignment(pairs)` and `solverModel(pairs)`. The expectations cannot drift apart, and all of the present ones stay.

The absent-name test shows the effect. Today the pairs `y = 4` and `q = 0` give one model, and `Plus({Var("x"), Var("y")})` evaluates to 4 because `x` is missing. With the loop, the same sum is also evaluated on a model whose names are `_y` and `_q`, and it must again be 4. A lookup that compared the raw symbol with `y` would find nothing there, the sum would be 0, and the test would fail. `q` is just as useful, since a missed `q` would read as true instead of false.

The first-pair test benefits in the same way. The answer for `x` has to be 3 and not 5, and `p` has to be false although a later pair gives it 1. In the escaped form both `x` pairs carry the symbol `_x`, so the rule must hold after unescaping as well. The size check of `4u` now applies to both models, which also shows that building from escaped names discards no repeats.

A loop over two models has one drawback: a failing expectation does not say which model it was evaluating. I put a `SCOPED_TRACE` with the first stored name at the top of each loop body. A failure on the plain model then shows `y` or `x`, and a failure on the escaped one shows `_y` or `_x`, which is enough to tell them apart without a separate label.

A helper that calls `escape` has a limit of its own, because it trusts the same mapping that the lookup reverses. A separate test therefore spells the symbols out: `_a__b` for `a_b`, `_a_x32_b` for `a b`, and `_x` for `x`. Those cover a doubled underscore, a character written by its code point, and an ordinary letter. Looking up `a_b` must give 4 and `a b` must give 5, while `FVar("x")` is false because its pair holds 0.

That test also pins the boundary between names and symbols. In the escaped model, `Var("_a__b")` is a different variable from `a_b`, so it is absent and reads 0, and `FVar("_x")` is absent and reads true. The first stored pair still has the name `_a__b`. In the opposite direction, a plain model with `{"_x", 3}` must give 3 for `_x` and 0 for `x`, since the plain constructor takes names as they stand.

Malformed symbols need care, because a lookup that reads into the malformed part ends the run. I use `_b_`, whose final underscore begins no escape, and first confirm with `tryUnescape` that it really is malformed; otherwise the case would prove nothing. With `_a` first, a lookup of `a` has its answer before `_b_`. With `_b_` first, the comparison stops at `b` against `a`, so the answer is still 3. Looking up `c` must return a null pointer in both orders, because it too differs at the first character. I do not assert what happens when a lookup does reach the bad part, since the exact message belongs to the code that reports it.

Beyond that, the support work is small. The helper needs `<utility>` for `std::move`, and `escape` and `tryUnescape` come from `smt/SMTText.hpp`, which I include directly so that the tests do not depend on a printing header for it. The opening comment lists what the tests check, so it should mention lookups in models with escaped names too. Only tests change here, so program behaviour is unaffected.

@@ -4,16 +4,18 @@
  * constructors such as conj, disj, iff, plus and ite fold constants away and return an operand's
  * own node when only that operand is left. Further tests fix the first-occurrence order of
  * variables, node counts, and evaluation under a model where missing names read as 0 and true.
- * They also check wrap-around 64-bit arithmetic and the internal check on accessors used on the
- * wrong kind of node.
+ * They also check wrap-around 64-bit arithmetic, lookups in models that keep the solver's escaped
+ * names, and the internal check on accessors used on the wrong kind of node.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "smt/SMT.hpp"
+#include "smt/SMTText.hpp"
 #include "support/SMTPrinting.hpp"
 #include "util/Assert.hpp"
 
@@ -40,6 +42,12 @@
 // A typed variable pairs a flag with a name; true marks an integer and false marks a Boolean.
 TypedVariable integer(const std::string& name) { return {true, name}; }
 TypedVariable boolean(const std::string& name) { return {false, name}; }
+
+// The model with these pairs as the solver writes them, every name escaped.
+Assignment solverModel(Assignment::Pairs pairs) {
+  for (auto& pair : pairs) pair.first = escape(pair.first);
+  return Assignment::fromEscaped(std::move(pairs));
+}
 
 // ---- structural equality ----
 
@@ -359,12 +367,15 @@
   // p reads as true, so the then-branch x is chosen, and it reads as 0.
   EXPECT_EQ(evalExp(empty, Ite(FVar("p"), Var("x"), Val(7))), 0);
 
-  Assignment m({{"y", 4}, {"q", 0}});
-  EXPECT_EQ(evalExp(m, Plus({Var("x"), Var("y")})), 4);
-  EXPECT_TRUE(evalFormula(m, FVar("p")));
-  EXPECT_FALSE(evalFormula(m, FVar("q")));
-  // q is 0 and so false, which makes the else-branch y give 4.
-  EXPECT_EQ(evalExp(m, Ite(FVar("q"), Val(1), Var("y"))), 4);
+  const Assignment::Pairs pairs = {{"y", 4}, {"q", 0}};
+  for (const Assignment& m : {Assignment(pairs), solverModel(pairs)}) {
+    SCOPED_TRACE(m.pairs().front().first);
+    EXPECT_EQ(evalExp(m, Plus({Var("x"), Var("y")})), 4);
+    EXPECT_TRUE(evalFormula(m, FVar("p")));
+    EXPECT_FALSE(evalFormula(m, FVar("q")));
+    // q is 0 and so false, which makes the else-branch y give 4.
+    EXPECT_EQ(evalExp(m, Ite(FVar("q"), Val(1), Var("y"))), 4);
+  }
 }
 
 TEST(SMTEvaluation, BooleansAreNonZeroAndShareTheIntegerLookup) {
@@ -385,10 +396,40 @@
 
 TEST(SMTEvaluation, FirstPairOfANameCounts) {
   // A lookup uses the first pair for a name, so x is 3 and p is 0, which is false.
-  Assignment m({{"x", 3}, {"p", 0}, {"x", 5}, {"p", 1}});
-  EXPECT_EQ(evalExp(m, Var("x")), 3);
-  EXPECT_FALSE(evalFormula(m, FVar("p")));
-  EXPECT_EQ(m.pairs().size(), 4u);  // nothing is dropped from the model itself
+  const Assignment::Pairs pairs = {{"x", 3}, {"p", 0}, {"x", 5}, {"p", 1}};
+  for (const Assignment& m : {Assignment(pairs), solverModel(pairs)}) {
+    SCOPED_TRACE(m.pairs().front().first);
+    EXPECT_EQ(evalExp(m, Var("x")), 3);
+    EXPECT_FALSE(evalFormula(m, FVar("p")));
+    EXPECT_EQ(m.pairs().size(), 4u);  // nothing is dropped from the model itself
+  }
+}
+
+TEST(SMTEvaluation, EscapedNamesAreFoundByTheirPlainNames) {
+  // The symbols of a_b, "a b" and x: an underscore is doubled, a blank is its code point 32.
+  const Assignment m = Assignment::fromEscaped({{"_a__b", 4}, {"_a_x32_b", 5}, {"_x", 0}});
+  EXPECT_EQ(evalExp(m, Var("a_b")), 4);
+  EXPECT_EQ(evalExp(m, Var("a b")), 5);
+  EXPECT_FALSE(evalFormula(m, FVar("x")));
+  // A symbol is not itself a name of the model, so it reads as absent; the pairs keep it.
+  EXPECT_EQ(evalExp(m, Var("_a__b")), 0);
+  EXPECT_TRUE(evalFormula(m, FVar("_x")));
+  EXPECT_EQ(m.pairs().front().first, "_a__b");
+  // A model of plain names takes them as they stand.
+  EXPECT_EQ(evalExp(Assignment({{"_x", 3}}), Var("_x")), 3);
+  EXPECT_EQ(evalExp(Assignment({{"_x", 3}}), Var("x")), 0);
+}
+
+TEST(SMTEvaluation, MalformedNamesNoLookupReachesAreHarmless) {
+  // The last underscore of _b_ begins no escape.
+  ASSERT_FALSE(tryUnescape("_b_").has_value());
+  // Either a answers first, or the comparison with _b_ already stops at its b.
+  const Assignment after = Assignment::fromEscaped({{"_a", 3}, {"_b_", 7}});
+  const Assignment before = Assignment::fromEscaped({{"_b_", 7}, {"_a", 3}});
+  for (const Assignment& m : {after, before}) {
+    EXPECT_EQ(evalExp(m, Var("a")), 3);
+    EXPECT_EQ(m.find("c"), nullptr);
+  }
 }
 
 TEST(SMTEvaluation, ConstantsAndEmptyLists) {
